The settings dialog tests check the values that OK writes to user.ini, but they never open the dialog again to see whether those values come back. Cancel is pressed only on a dialog where nothing has been changed, and the folder removal question is only ever answered with yes. We want the tests to show that confirmed folders, backup name, memo font, note sizes and prompts reappear at the next opening. They should also show that Cancel drops changes to those settings, with or without a stored user.ini, and that a declined removal keeps the folder.

The settings tests stop one step short of what a user relies on. After OK they build a `TIniFile` on `UF_UserIniPath()` and compare single keys, for example that `FontSize` is 14 or that `Folder3` no longer exists. That proves what is written, but not that the dialog understands its own output when it is opened again.

The Cancel side is thinner still. The defaults test looks at the controls, clicks `btnCancel`, and checks that no user.ini exists. Nothing has been changed on the dialog at that point, so the check would still pass if the dialog wrote the file as soon as a control changed. The comment beside it, "Cancel writes nothing", promises more than the test shows.

The folder question has a similar hole. In the test that empties the list, the script queues `answerYes()` before triggering `itmDelFolder`, and the count is then 0. If the code asked the question and ignored the answer, that test would not notice. A refusal is the case where the question earns its place.

The first two gaps need the same thing, a way to say what a settings dialog currently holds and to compare it with another one. I therefore want a small helper that turns the dialog's state into a `QStringList`, one "name=value" text per setting. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the setting. A plain struct with an equality operator would only say that the two objects differ.

The folder list needs some care in that form. Joining an empty list and joining a list that holds one empty entry both give an empty string, and this dialog does keep empty entries. I put the count in front, so an emptied list reads `Folders=0:` and a single empty entry reads `Folders=1:`. Without the count, the case that removes the last folder could pass on a dialog that comes back with a blank line in its list.

A second helper opens a fresh `TdlgEnv`, shows it and returns that list. Showing matters, because the dialog has its own `showEvent` and probably loads its values there. Calling `show()` on the old, closed object would be weaker, since its controls still hold what was typed and a load that skips a setting would go unseen. A new object can only get the compared values from user.ini, from the program-wide settings or from the built-in defaults.

With these in place, the three tests that press OK each need one more comparison at the end: a reopened dialog must equal the one just confirmed. In the "in range" row the confirmed dialog holds a month size of 12, a week size of 33 and two folders, the first of them empty. Today the last thing checked there is the absence of `Folder3`. With the comparison, the reopened dialog must also give `MonthSchSize=12`, `WeekSchSize=33` and a folder text that begins with `Folders=2:|`.

The font test gains from the same line. For the row where the stored family is substituted and kept, the ini ends up with 굴림체 and size 14. The reopened dialog must then carry `Font=굴림체, 14`, so the stored name has to survive both the substitution in the font dialog and the trip through the file. At present only the two ini keys are compared after OK.

Cancel deserves a test of its own, because it has to change things first. I run it over two starting points, one without user.ini and one with stored settings that differ from the defaults. The first must end with no file at all, the second with the same bytes as before. Comparing bytes is stricter than reading keys back, as it also catches a stray key or a reordered section. A missing file reads as an empty array, so the existence of the file is checked separately.

The stored row sets the program-wide values and the ini keys to the same numbers. `G_AlertFin`, `G_AlertBackup` and the two note sizes live in both places, and the main window normally fills them from user.ini at start-up. No main window runs in this test, so leaving the two apart would create a state the program does not normally have, and the result would depend on which source the dialog reads. With both agreeing, the test does not care.

The values I choose for the changes have to be legal for the spin boxes, otherwise clamping would muddy the picture. The tests already treat 5 as the lowest month size and 40 as the highest week size, and 12 and 33 pass unclamped. I therefore use 15 for the month and 36 for the week. The check boxes are toggled instead of set, so they really change from either starting point. Before Cancel, the test also requires that the dialog's list differs from the one taken at the start; otherwise a script that changed nothing would pass silently.

After Cancel there are three places where a dropped change could leak: the file, the program-wide values and the next dialog. I check each. The globals are collected into a list of integers before any dialog opens and compared again afterwards, which also covers `G_FontSize`. The fixture's guard over the process-wide values restores them after each test, so assigning to them here does not reach other tests. For the stored row the final dialog must again show `Folders=1:/old/a/` and `MonthSchSize=12`, even though the cancelled one held the newly chosen folder and 15.

For the declined removal I queue `answerNo()` and trigger the same menu action before the existing confirmed removal. The list must still hold `/only/` after the refusal, and then the old steps go on unchanged. Keeping both answers in one test shows that the same action on the same entry depends on the answer alone. `TScriptedUi` fails when a scripted answer is never asked for, so this also proves that the question appears both times.

I leave `ckxUseFontStyle` out of the compared list. Its saved key is already pinned, but whether the dialog loads it from the file or from the calendar still has to be checked, and I do not want a test to rest on that guess. No existing check needs to go, and no new header is required, because the controls, `QFile` and the settings functions are already in use here. The only wording I adjust is the comment on the defaults test, which should speak of an untouched dialog now that a separate test covers a changed one.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// What the settings dialog holds, one "name=value" text per setting, so that a failed comparison
+// names the setting that differs. The folder count tells an empty list from one empty entry.
+QStringList envShown(const TdlgEnv& ADlg) {
+    const auto flag = [](const QCheckBox* ABox) {
+        return QString(ABox->isChecked() ? "on" : "off");
+    };
+    const QStringList folders = ADlg.u_Folders->UF_Folders();
+    return {
+        "AlertFin=" + flag(ADlg.ckxAlertFin),
+        "AlertBackup=" + flag(ADlg.ckxAlertBackup),
+        "AutoFileName=" + flag(ADlg.ckxAutoFileName),
+        "FileName=" + ADlg.edFileName->text(),
+        "Font=" + ADlg.pnFont->text(),
+        "MonthSchSize=" + QString::number(ADlg.edMSchSize->value()),
+        "WeekSchSize=" + QString::number(ADlg.edWSchSize->value()),
+        "Folders=" + QString::number(folders.size()) + ":" + folders.join(u'|'),
+    };
+}
+
+// The same of a settings dialog opened anew.
+QStringList envReopened() {
+    TdlgEnv d;
+    d.show();
+    return envShown(d);
+}
+
+// user.ini as it is on disk; empty when there is none.
+QByteArray iniBytes() {
+    QFile f(UF_UserIniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString monthNote(TDatabase& ADb) {
     return UF_Scalar(ADb, "SELECT cont FROM pims_schym WHERE ym = '202612'");
 }
@@ -81,7 +113,69 @@
         QCOMPARE(d.edMSchSize->value(), 20);
         QVERIFY(d.ckxUseFontStyle->isChecked());
         d.btnCancel->click();
-        QVERIFY(!QFile::exists(UF_UserIniPath())); // Cancel writes nothing
+        QVERIFY(!QFile::exists(UF_UserIniPath())); // Cancel on an untouched dialog writes nothing
+    }
+
+    // Cancel after changes: user.ini, the program-wide settings and a dialog opened afterwards
+    // are as they were before.
+    void envCancelDropsChanges_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no user.ini") << false;
+        QTest::newRow("stored settings") << true;
+    }
+    void envCancelDropsChanges() {
+        QFETCH(bool, stored);
+        if (stored) {
+            // No main window reads user.ini here, so the program-wide values are set to match it.
+            G_AlertFin = false;
+            G_AlertBackup = true;
+            G_MonthSchSize = 12;
+            G_WeekSchSize = 33;
+            TIniFile ini(UF_UserIniPath());
+            ini.WriteBool("Setup", "AlertFin", G_AlertFin);
+            ini.WriteInteger("Setup", "MonthSchSize", G_MonthSchSize);
+            ini.WriteInteger("Setup", "WeekSchSize", G_WeekSchSize);
+            ini.WriteString("Setup", "FontName", "NanumGothicCoding");
+            ini.WriteInteger("Setup", "FontSize", 12);
+            ini.WriteBool("Backup", "AlertBackup", G_AlertBackup);
+            ini.WriteBool("Backup", "AutoFileName", false);
+            ini.WriteString("Backup", "FileName", "내 백업");
+            ini.WriteInteger("BackupFolder", "Count", 1);
+            ini.WriteString("BackupFolder", "Folder1", "/old/a/");
+        }
+        const auto globals = [] {
+            return QList<int>{G_AlertFin, G_AlertBackup, G_MonthSchSize, G_WeekSchSize, G_FontSize};
+        };
+        const QList<int> oldGlobals = globals();
+        const QByteArray oldBytes = iniBytes();
+        const QStringList before = envReopened();
+        TScriptedUi ui;
+        TdlgEnv d;
+        d.show();
+        d.ckxAlertFin->toggle();
+        d.ckxAlertBackup->toggle();
+        d.ckxAutoFileName->toggle();
+        d.edFileName->setText("다른 이름");
+        d.edMSchSize->setValue(15);
+        d.edWSchSize->setValue(36);
+        TUiAnswer font;
+        font.accepted = true;
+        font.font = QFont("NanumGothicCoding", 17);
+        ui.answer(TUiRequest::Font, font);
+        d.btnFont->click();
+        if (stored) {
+            ui.answerYes(); // remove "/old/a/"
+            d.btnDelFolder->click();
+        }
+        ui.chooseFolder(folder("new"));
+        d.btnAddFolder->click();
+        QVERIFY(envShown(d) != before); // there is something to drop
+        d.btnCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(QFile::exists(UF_UserIniPath()), stored);
+        QCOMPARE(iniBytes(), oldBytes);
+        QCOMPARE(globals(), oldGlobals);
+        QCOMPARE(envReopened(), before);
     }
 
     // The in-range row keeps 12 and 33 as they are. The other row raises a month size of 3 to 5
@@ -164,6 +258,8 @@
         QCOMPARE(ini.ReadString("BackupFolder", "Folder1", "?"), QString());
         QCOMPARE(ini.ReadString("BackupFolder", "Folder2", ""), folder("new"));
         QVERIFY(!ini.ValueExists("BackupFolder", "Folder3"));
+        // The next dialog comes up with what was confirmed, the empty folder entry included.
+        QCOMPARE(envReopened(), envShown(d));
     }
 
     // The stored family is not installed here: the dialog must open on the
@@ -231,6 +327,7 @@
         const TIniFile ini(UF_UserIniPath());
         QCOMPARE(ini.ReadString("Setup", "FontName", ""), written);
         QCOMPARE(ini.ReadInteger("Setup", "FontSize", 0), 14);
+        QCOMPARE(envReopened(), envShown(d)); // the stored name again, not a substitute's
     }
 
     // Count is written as the text "1" and is still read as one folder. Each temporary TIniFile
@@ -241,6 +338,9 @@
         TScriptedUi ui;
         TdlgEnv d;
         d.show();
+        ui.answerNo(); // declined: the folder stays
+        d.u_Folders->itmDelFolder->trigger();
+        QCOMPARE(d.u_Folders->UF_Folders(), QStringList{"/only/"});
         ui.answerYes();
         // Removes through the folder list's menu action rather than the button, again confirmed by
         // answerYes.
@@ -253,6 +353,7 @@
         // Removing the last folder saves Count 0 and deletes Folder1 rather than leaving it empty.
         QCOMPARE(ini.ReadInteger("BackupFolder", "Count", -1), 0);
         QVERIFY(!ini.ValueExists("BackupFolder", "Folder1"));
+        QCOMPARE(envReopened(), envShown(d)); // an empty list, not one empty entry
     }
 
     void aboutShowsTitleAndVersion() {
